When an open card goes away with the keyboard focus inside it, the focus ends up on whatever widget Qt finds next in the tab order, so keyboard users lose their place. Give the focus back to the widget that had it before the card opened, or to its nearest usable parent when that widget is hidden or disabled. Going straight from one open card to another must not forget that widget. If the person has already moved the focus elsewhere, leave it there. Handing an open card new build state, page panes or build commands must not push the focus out of the card.

The present follow() drops an overlay in three steps: it hides it, schedules it for deletion and clears m_overlay. Nothing there considers the keyboard focus. When Qt hides a widget that has the focus, or contains the widget that has it, Qt passes the focus to the next widget in the tab order. That choice depends on the order in which the window's widgets were made, and has nothing to do with where the person was working.

Take a window where a table view has the focus and the person opens card A. The overlay probably takes the focus as it opens, since a card that answers keys needs it. When the open card is cleared, card is null, the condition on m_overlay holds, and hide() runs with the focus inside the overlay. Under the present lines the focus may land on a toolbar button or a search field, whichever follows in the tab order. Under the new lines it lands on the table view again.

To give the focus back, I have to know who had it. The right moment to ask is in follow(), before anything is hidden and before a new overlay is made, because both can move the focus. I read window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while the window is inactive, whereas the window's own call names the widget that gets the focus once the window is active again.

The remembered widget belongs to one particular overlay, so I store it on that overlay as a dynamic property under focusHomeKey. A member of the host would also work, but it would change the class declaration for a detail that only follow() reads, and it would have to be reset whenever an overlay goes. The property disappears with its overlay. Its value is a QPointer<QWidget>, so a widget that is destroyed while the card is open reads back as null instead of dangling.

Moving from one card to another needs care. Suppose the table view has the focus, card A opens, and the session then opens card B directly. At that point the window's focus widget is A's overlay or something inside it, and remembering that for B would be useless, because A's overlay is about to be deleted. So when the leaving overlay holds the focus, focusHome is replaced with the widget that A's overlay remembered. B inherits the table view, and clearing B returns the focus there. This works over any number of such moves.

The opposite case matters as well. If the person clicks into a text field outside the card while it is open, holdsFocus() is false for the leaving overlay. When no card follows, nothing touches the focus and the field keeps it. When another card follows, focusHome is the field itself, which is the widget the person was in most recently, so the next overlay remembers the field.

The order inside the drop is deliberate. The focus returns before hide(), so no third widget receives it in passing and reacts to a focus event meant for nobody. A focus change can run arbitrary handlers, though, and one of them could change the deck and so call follow() again. For that reason I copy m_overlay to a local pointer and clear the member first. A nested call then finds no overlay to drop, and the outer call still hides and deletes the one it holds. With the present order, a nested call would clear m_overlay and the outer call would continue through a null pointer.

I return the focus only when card is null. If another card follows, its overlay is made a few lines further on, and sending the focus to the table view for that short moment would only cause extra focus events. The early return for a missing card stays where it is, directly after the drop.

The remembered widget may still exist but be unusable, for example because a panel was hidden while the card was open. Calling setFocus() on a hidden or disabled widget does not give the person a working place. returnFocus() therefore walks up from it to the first parent that is enabled, visible within its window and has a focus policy other than Qt::NoFocus, and it stops at the window. The remembered widget itself is accepted whatever its policy, since it evidently had the focus before. I test visibility with isVisibleTo() on the window, so a window that is not on screen does not rule out every candidate. If nothing qualifies, or the widget is gone, Qt chooses as it does today.

There is a second way for the focus to slip out of an open card. setBuildState(), setPagePaneMaker() and setBuildCommands() pass their values straight to the live overlay's front, and the front probably makes its build detail again for what it is handed. If the person is in a field of the old detail, that field disappears and the focus goes with it. That is a fault in itself, and it would also undermine the return: by the time the card closes, the overlay would no longer hold the focus, and the host would wrongly conclude that the person had left.

These three setters therefore go through changeFront(). It notes whether the focus is inside the current detail, applies the change, and gives the focus to the overlay if that detail has been deleted or replaced. I compare details instead of always focusing the overlay, because a front that keeps its detail should not have the cursor pulled out of a field while someone is typing. The overlay is the safe target, since I can't assume that the new detail contains a matching field.

I considered having the overlay give the focus back itself when its flight home ends. But an overlay can also be dropped because its card was deleted or another card was opened, and neither case goes through that flight. The drop in follow() covers them all. One thing still has to be checked: if the overlay hides an editor with the cursor in it as the flight starts, Qt may move the focus out of the overlay before follow() runs, and the host would then leave it where it went.

Tests should use a window with two focusable widgets and the host, placed so that the widget opened from is not the next one in the tab order. They should then compare the window's focusWidget(), which does not require an active window. Opening and clearing a card should give the first widget back. Opening A, then B, then clearing should give the same result. Moving the focus to the second widget before clearing should leave it there.

Two more cases are worth pinning down. Hiding the remembered widget while the card is open should send the focus to its nearest focusable parent, and deleting that widget should cause no crash. For a build card with the focus inside its build detail, handing the host other build commands should leave the window's focus widget at the overlay or inside it.

@@ -3,7 +3,8 @@
  * construction and whenever the open card ID or the project changes; it drops, renews or makes the
  * overlay. Favicons, build state, page pane maker and build commands are stored here and passed on
  * both to the live overlay and to each new one. Preference changes renew only the live overlay's
- * offers.
+ * offers. Each overlay remembers the widget that had the keyboard focus before it; when the open
+ * card goes away with the focus inside it, that widget gets the focus back.
  */
 #include "OpenCard/OpenCardHost.h"
 
@@ -16,7 +17,52 @@
 #include "Session/ProjectSession.h"
 #include "Session/SessionOverlays.h"
 
+#include <QVariant>
+
 namespace qh {
+
+namespace {
+
+// The dynamic property of an overlay that holds, as a QPointer<QWidget>, the widget that gets the
+// focus back when the overlay goes away.
+constexpr char focusHomeKey[] = "qhFocusHome";
+
+// Whether the focus of the widget's window is on the widget or inside it. The window is asked, not
+// the application, so that the answer holds for an inactive window too.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* holder = widget.window()->focusWidget();
+    return holder && (holder == &widget || widget.isAncestorOf(holder));
+}
+
+// Gives the focus to `home` or, while that is hidden or disabled, to its nearest parent in the
+// window that can take it. Without one the focus stays where it is.
+void returnFocus(QWidget* home)
+{
+    for (QWidget* at = home; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const bool takesFocus = at == home || at->focusPolicy() != Qt::NoFocus;
+        if (takesFocus && at->isEnabled() && at->isVisibleTo(at->window())) {
+            at->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs `change` on the front of a live overlay. The front may make its build detail again for what
+// it is handed; when the focus was in the old detail, the overlay takes it, so that the focus
+// stays in the open card.
+template<class F>
+void changeFront(OpenCardOverlay& overlay, F&& change)
+{
+    OpenCardFront& front = *overlay.front();
+    const QPointer<BuildDetail> detail = front.buildDetail();
+    const bool focusInDetail = detail && holdsFocus(*detail);
+    change(front);
+    if (focusInDetail && (!detail || detail != front.buildDetail()))
+        overlay.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OpenCardHost::OpenCardHost(
     ProjectSession& session, Preferences& prefs, const DeckTheme& theme, QWidget* parent)
@@ -78,21 +124,21 @@
 {
     m_builds = builds;
     if (m_overlay)
-        m_overlay->front()->setBuildState(builds);
+        changeFront(*m_overlay, [builds](OpenCardFront& front) { front.setBuildState(builds); });
 }
 
 void OpenCardHost::setPagePaneMaker(BuildDetail::PagePaneMaker maker)
 {
     m_pagePane = std::move(maker);
     if (m_overlay)
-        m_overlay->front()->setPagePaneMaker(m_pagePane);
+        changeFront(*m_overlay, [this](OpenCardFront& front) { front.setPagePaneMaker(m_pagePane); });
 }
 
 void OpenCardHost::setBuildCommands(BuildCommands* commands)
 {
     m_commands = commands;
     if (m_overlay)
-        m_overlay->front()->setBuildCommands(commands);
+        changeFront(*m_overlay, [commands](OpenCardFront& front) { front.setBuildCommands(commands); });
 }
 
 void OpenCardHost::follow()
@@ -101,12 +147,25 @@
     // card is null when there is no session, no open ID, or the ID no longer names a card in the
     // deck.
     const Card* card = id && m_session ? m_session->project().cards.find(*id) : nullptr;
+    // The widget that an overlay made below gives the focus back to: the one that has the focus
+    // now or, when that is the overlay dropped here, the one which that overlay remembered.
+    QPointer<QWidget> focusHome = window()->focusWidget();
     // A different card's overlay is deleted at once, with no flight home, before a fresh one is
     // made for the new card below.
     if (m_overlay && (!card || m_overlay->card().id != card->id)) {
-        m_overlay->hide();
-        m_overlay->deleteLater();
+        // m_overlay is cleared first, because a change of focus can run code that ends up here
+        // again.
+        OpenCardOverlay* leaving = m_overlay;
         m_overlay = nullptr;
+        if (holdsFocus(*leaving)) {
+            focusHome = leaving->property(focusHomeKey).value<QPointer<QWidget>>();
+            // The focus returns before the overlay is hidden; otherwise Qt would first pass it to
+            // the next widget in the tab order.
+            if (!card)
+                returnFocus(focusHome);
+        }
+        leaving->hide();
+        leaving->deleteLater();
     }
     if (!card)
         return;
@@ -120,6 +179,7 @@
     // A stored word that names no style falls back to Lift.
     const OpenStyle style = openStyleFromWord(m_prefs.openStyle()).value_or(OpenStyle::Lift);
     m_overlay = new OpenCardOverlay(*m_session, *card, m_theme, style, this);
+    m_overlay->setProperty(focusHomeKey, QVariant::fromValue(focusHome));
     // Only setters that have been given a value are called. The new front keeps its own defaults
     // for the rest.
     if (m_favicons)
